The page lifecycle tests follow a hidden window only while its conditions stay fixed, and they stop looking once no change is due with time alone. So a busy page is checked only at the first moment, although the test allows ten minutes. Nothing would notice a page changing state earlier than foretold. The tests should look at the window up to the end of the stated time and catch early changes. They should also cover a page that is seen and hidden again, turns busy and then idle, meets a later memory shortage, or is discarded and then seen.

The rules under test are two pure functions: target() gives the state a page should be in now, and nextChangeInMs() gives the time until that answer changes by itself. The helper run() plays them against each other. It starts a hidden window at time 0, asks for the state, and jumps by whatever wait it is told. That is a good way to test such rules, because it needs no real timers and gives exact times.

The first weakness is in how run() ends. When nextChangeInMs() returns a negative wait, the loop breaks at once. The header says that -1 means only an event can change the state, but run() takes this on trust and never asks target() again. The until argument therefore has no effect from that moment on, however large it is.

The busy page shows this best. With Times{3000, 60000}, busy true and ten minutes to run, the present loop sets outOfSightMs to 0, gets Active, and presumably gets -1 for the wait, so it breaks at time 0. The list of states is empty and the check passes. If target() ignored busy and froze the page at 3000 ms, while nextChangeInMs() still returned -1, the result would be the same empty list.

The same holds for the zero discard time. Its comment speaks of a whole day, but after the page freezes at 3000 ms the negative wait ends the run there. The claim that the page is still frozen a day later is stated and not examined. I want the runs to cover the time they name, since that is what a reader of those tests already believes.

The second weakness is that a jump can leap over a change. Suppose target() froze a page at 2000 ms while nextChangeInMs() said 3000. The present run() looks at 0 and then at 3000, finds Frozen there, and records 3000, which is exactly the expected value. The header promises the milliseconds until target() changes, and a window that sets a timer from that number would act too late. The stalled flag covers only the opposite error, where a change is said to be due and does not come.

The third gap is that busy and memoryShort are fixed for a whole run and inSight is always false. The header names three events that matter: being seen, turning busy and memory. The sequences between them are where clocks are restarted or kept, and a run with fixed conditions cannot express them. The slots that build a Window by hand look at single moments, so they do not fill this gap either.

I considered adding more slots of that kind, each setting outOfSightMs and frozenMs directly. That would put the clock arithmetic into every test, and the order of states would be lost. Ticking through every millisecond would catch early changes too, but a day has 86400000 of them. Giving run() a list of timed events and one extra look just before each jump keeps the helper fast and the tests short.

So each event has a moment, a condition and whether that condition now holds. run() takes a list of them in place of the two booleans. It starts with the window out of sight, idle and with enough memory, and a condition that holds from the beginning is simply an event at time 0. Events that share a moment are applied before target() is asked, so a busy page with short memory is never judged half set up.

The next stop becomes the earliest of the end, the next event and the moment named by nextChangeInMs(). Before going there, run() asks target() about the millisecond before the stop and sets early if the state differs. In the example of the page freezing at 2000 ms, the stop is 3000, the question is about 2999, the answer is Frozen instead of Active, and the run is marked early. For the busy page the stop is 600000, so target() is asked at 599999 and again at 600000.

The look at stop - 1 cannot go backwards. All events up to now have been applied, a zero wait has already ended the run as stalled, and the run ends when now equals until, so the stop is always later than now. The look does overwrite the window's clocks, but the top of the loop sets them again for the new moment before anything else uses them. The zero-wait check stays ahead of the check for the end, so a stall at the last moment is still recorded.

The clocks need one more piece of care. outOfSightMs has to count from the last time the window was hidden, not from 0, and it is 0 while the window is in sight. frozenMs keeps its present meaning and counts from the latest change to Frozen. Turning busy does not touch hiddenAt, because the header defines outOfSightMs as the time since the page was last seen, and a download does not show the page to anyone.

That decides the expected times. With Times{3000, 60000}, a window seen at 2000 and hidden at 2500 freezes at 5500. Seen again at 10000 and hidden at 20000, it freezes at 23000 and is discarded at 83000. A frozen page that is busy from 10000 to 20000 wakes at 10000, then freezes at 20000 without a new grace time, since it has been out of sight for longer than 3000 ms. Its discard time starts again from that second freeze, which gives 80000.

Two more sequences follow from the header. With a discard time of 0, memory running short at 40000 must discard the frozen page at 40000, because zero rules out discarding for time alone and not for memory. A page discarded at 10000 because of a shortage must stay discarded when memory recovers and when it turns busy and idle, and it becomes Active at 50000 when it is seen. This pins down that only being seen loads it again.

The existing checks keep their expected states and times and gain the check for early changes. The busy test also gains the check for a stall, which it does not make today. Going by what the header promises, I expect the rules to pass as they stand, so this concerns only what the tests can notice. If a later change to the rules makes the two functions disagree, the failing flag shows whether the change came too soon or never came.

@@ -10,9 +10,18 @@
 Q_DECLARE_METATYPE(PageLifecycle::State)
 
 namespace {
-// Steps a window's clocks as the windows do: out of sight since `out` ms,
-// frozen since the change to Frozen; returns the states seen, one per change,
-// and when each came.
+// Something other than the passing of time that changes what the page may do:
+// from `at` milliseconds on, the condition holds or no longer holds.
+struct Event
+{
+    enum Condition { InSight, Busy, MemoryShort };
+    qint64 at;
+    Condition condition;
+    bool holds;
+};
+
+// What run() saw: the states the window went through, one per change, and when
+// each came.
 struct Timeline
 {
     // Parallel to at: states[i] was reached at at[i] milliseconds.
@@ -20,22 +29,47 @@
     QList<qint64> at;
     // A change said to be due that target() did not make.
     bool stalled = false;
+    // A change target() made sooner than nextChangeInMs() said, or though it
+    // said that none was due.
+    bool early = false;
 };
 
-// Simulates one hidden window from time 0 to until, jumping straight to each moment nextChangeInMs
-// names instead of ticking.
-Timeline run(const Times &t, bool busy, bool memoryShort, qint64 until)
+// Simulates one window from time 0 to until, jumping straight to each moment nextChangeInMs names,
+// to each event and to the end instead of ticking. The window starts out of sight, idle and with
+// enough memory. Events are given in order of time; those at the same moment take effect together.
+Timeline run(const Times &t, const QList<Event> &events, qint64 until)
 {
     Window w;
     w.inSight = false;
-    w.busy = busy;
+    bool memoryShort = false;
     Timeline out;
-    qint64 now = 0, frozenAt = 0;
-    while (now <= until) {
-        w.outOfSightMs = now;
+    qint64 now = 0, hiddenAt = 0, frozenAt = 0;
+    auto event = events.cbegin();
+    // Sets the window's clocks to the given moment and asks for the state it should be in then.
+    const auto targetAt = [&](qint64 moment) {
+        // outOfSightMs counts from the moment the window was last hidden, and is 0 in sight.
+        w.outOfSightMs = w.inSight ? 0 : moment - hiddenAt;
         // frozenMs counts from the moment the window froze, and is 0 in any other state.
-        w.frozenMs = w.state == State::Frozen ? now - frozenAt : 0;
-        const State next = target(w, t, memoryShort);
+        w.frozenMs = w.state == State::Frozen ? moment - frozenAt : 0;
+        return target(w, t, memoryShort);
+    };
+    for (;;) {
+        for (; event != events.cend() && event->at <= now; ++event) {
+            switch (event->condition) {
+            case Event::InSight:
+                w.inSight = event->holds;
+                // Read only while the window is out of sight.
+                hiddenAt = now;
+                break;
+            case Event::Busy:
+                w.busy = event->holds;
+                break;
+            case Event::MemoryShort:
+                memoryShort = event->holds;
+                break;
+            }
+        }
+        const State next = targetAt(now);
         if (next != w.state) {
             if (next == State::Frozen)
                 frozenAt = now;
@@ -47,16 +81,25 @@
             continue;
         }
         const qint64 wait = nextChangeInMs(w, t, memoryShort);
-        // A negative wait means no further change is due, e.g. once the page is discarded.
-        if (wait < 0)
-            break;
+        // A negative wait means no further change is due with time alone, e.g. once the page is
+        // discarded; the run then goes on to the next event or to the end.
+        qint64 stop = wait < 0 ? until : qMin(until, now + wait);
+        if (event != events.cend())
+            stop = qMin(stop, event->at);
         // A zero wait with target() unchanged would loop forever at the same time, so it is
         // recorded as stalled instead.
         if (wait == 0) {
             out.stalled = true;
             break;
         }
-        now += wait;
+        if (now == until)
+            break;
+        // The state must hold right up to the stop; a jump alone would not show a change before it.
+        if (targetAt(stop - 1) != w.state) {
+            out.early = true;
+            break;
+        }
+        now = stop;
     }
     return out;
 }
@@ -71,7 +114,8 @@
         const Times t{3000, 60000};
         // The page is frozen 3000 ms after it is hidden and discarded 60000 ms after that, at
         // 63000; nothing follows within the ten minutes.
-        const Timeline tl = run(t, false, false, 10 * 60000);
+        const Timeline tl = run(t, {}, 10 * 60000);
+        QVERIFY(!tl.early);
         QVERIFY(!tl.stalled);
         QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Discarded}));
         QCOMPARE(tl.at, (QList<qint64>{3000, 63000}));
@@ -80,7 +124,8 @@
     void zeroDiscardTimeKeepsThePageFrozen()
     {
         // A discard time of 0 means never discarding, even over a whole day.
-        const Timeline tl = run(Times{3000, 0}, false, false, 24 * 3600 * 1000);
+        const Timeline tl = run(Times{3000, 0}, {}, 24 * 3600 * 1000);
+        QVERIFY(!tl.early);
         QVERIFY(!tl.stalled);
         QCOMPARE(tl.states, QList<State>{State::Frozen});
     }
@@ -88,17 +133,46 @@
     void shortMemoryDiscardsOnceFrozen()
     {
         // Not before the grace time: a window only just hidden is left alone.
-        const Timeline tl = run(Times{3000, 60000}, false, true, 10 * 60000);
+        const Timeline tl = run(Times{3000, 60000}, {{0, Event::MemoryShort, true}}, 10 * 60000);
+        QVERIFY(!tl.early);
         QVERIFY(!tl.stalled);
         QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Discarded}));
         QCOMPARE(tl.at, (QList<qint64>{3000, 3000}));
     }
 
+    void memoryRunningShortLaterDiscardsTheFrozenPage()
+    {
+        // At once, and even where the page is never discarded for time alone.
+        const Timeline tl = run(Times{3000, 0}, {{40000, Event::MemoryShort, true}}, 10 * 60000);
+        QVERIFY(!tl.early);
+        QVERIFY(!tl.stalled);
+        QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Discarded}));
+        QCOMPARE(tl.at, (QList<qint64>{3000, 40000}));
+    }
+
     void busyPageIsLeftRunning()
     {
         // A busy page stays Active, with or without short memory.
-        QVERIFY(run(Times{3000, 60000}, true, false, 10 * 60000).states.isEmpty());
-        QVERIFY(run(Times{3000, 60000}, true, true, 10 * 60000).states.isEmpty());
+        for (const bool memoryShort : {false, true}) {
+            const Timeline tl = run(Times{3000, 60000},
+                                    {{0, Event::Busy, true}, {0, Event::MemoryShort, memoryShort}},
+                                    10 * 60000);
+            QVERIFY(!tl.early);
+            QVERIFY(!tl.stalled);
+            QVERIFY(tl.states.isEmpty());
+        }
+    }
+
+    void wokenPageRestsAgainOnceIdle()
+    {
+        // It has been out of sight since 0, so it gets no second grace time when the download ends
+        // at 20000; the time to discarding counts from the second freeze.
+        const Timeline tl = run(Times{3000, 60000},
+                                {{10000, Event::Busy, true}, {20000, Event::Busy, false}}, 10 * 60000);
+        QVERIFY(!tl.early);
+        QVERIFY(!tl.stalled);
+        QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Active, State::Frozen, State::Discarded}));
+        QCOMPARE(tl.at, (QList<qint64>{3000, 10000, 20000, 80000}));
     }
 
     void seenPageIsActiveWhateverItWas_data()
@@ -119,6 +193,19 @@
         // Only a page already Active has nothing due (−1); any other state is due for a change now
         // (0).
         QCOMPARE(nextChangeInMs(w, Times{}, true), state == State::Active ? -1 : 0);
+    }
+
+    void pageHiddenAgainStartsItsTimesAfresh()
+    {
+        // Seen first within the grace time, then once frozen; both times count from the last hiding.
+        const Timeline tl = run(Times{3000, 60000},
+                                {{2000, Event::InSight, true}, {2500, Event::InSight, false},
+                                 {10000, Event::InSight, true}, {20000, Event::InSight, false}},
+                                10 * 60000);
+        QVERIFY(!tl.early);
+        QVERIFY(!tl.stalled);
+        QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Active, State::Frozen, State::Discarded}));
+        QCOMPARE(tl.at, (QList<qint64>{5500, 10000, 23000, 83000}));
     }
 
     void frozenPageThatTurnsBusyIsWoken()
@@ -136,6 +223,20 @@
         // A discarded page stays discarded even while busy, and nothing more is due for it.
         QCOMPARE(target(w, Times{}, false), State::Discarded);
         QCOMPARE(nextChangeInMs(w, Times{}, false), -1);
+    }
+
+    void discardedPageComesBackOnlyWhenSeen()
+    {
+        // Neither memory coming back nor turning busy and idle loads it again.
+        const Timeline tl = run(Times{3000, 60000},
+                                {{10000, Event::MemoryShort, true}, {20000, Event::MemoryShort, false},
+                                 {30000, Event::Busy, true}, {40000, Event::Busy, false},
+                                 {50000, Event::InSight, true}},
+                                10 * 60000);
+        QVERIFY(!tl.early);
+        QVERIFY(!tl.stalled);
+        QCOMPARE(tl.states, (QList<State>{State::Frozen, State::Discarded, State::Active}));
+        QCOMPARE(tl.at, (QList<qint64>{3000, 10000, 50000}));
     }
 
     void storedTimes_data()
